The picture decoder tests look at a decoded picture's size but not at its pixels, so an image of the right size that is blank, cropped or flipped would pass. Decoding is also not tried with a bound to be covered, without any bound, or on an upright picture, and the exact limits on side and pixel count are not checked directly. Please have the tests confirm that the whole picture arrives the right way round in these situations, that sizes exactly at the limits are allowed and sizes just past them refused, and that a small picture without usable pixels gives a null image.

The weakest spot is decodesToTheShownSize. It decodes a sample and ends with QCOMPARE(image.size(), shown). That catches a failed decode, because a null image has the size 0x0, but it says nothing about the pixels. The samples come from flatPicture, which gives one flat colour, so even a look at the pixels could not tell a whole picture from a corner of it.

Take the 48 MP row: 8000x6000 as JPEG, shown at 200x150. If decode returned a black image of 200x150, the present check would pass. It would also pass if decode cut out the top left 200x150 pixels instead of shrinking the picture, or if it returned the picture upside down. All of these are plausible mistakes when a reader is asked for a scaled result directly, and a user would notice any of them at once.

So I want samples whose content has a position. The simplest is a picture in four quarters: red and green on top, blue and yellow below. Each quarter has its own colour, so a swap of left and right, a swap of top and bottom, a quarter turn or a crop to one corner each puts a wrong colour into at least one quarter.

I build the picture row by row, filling the left and right halves of each scan line, and pass it to encodedImage, which the sample helpers already declare. Scaling up a 2x2 image would be shorter, but then the sample would depend on how QImage places the borders at very large factors. Direct filling puts them at width / 2 and height / 2, which is easy to reason about.

An exact comparison of colours is not possible, because JPEG and WebP are lossy. I therefore look at the middle of each quarter, away from the borders where colours blend, and allow each channel to differ by at most 40. The four colours only use 0 and 255 per channel, so two different ones are 255 apart in at least one channel. The slack cannot make one pass for another.

For the 48 MP row, the middle of the top left quarter lies at (50, 37) and that of the bottom right at (150, 112). A black result fails at the first point, where red is expected. A crop of the top left corner is red everywhere, so it passes there and fails at the next quarter, where green is expected. A correct decode passes at all four points.

I considered comparing the result with a reference made by decoding at full size and then calling QImage::scaled. That would repeat the decoder's work in the test, and the two scaling paths would differ in small ways anyway. For the 48 MP sample it would also run into the reader's allocation limit, which the comment beside that row mentions. Four points are cheaper and state directly what matters.

The second gap is in the arguments. The call in decodesToTheShownSize fixes both the bound of 200x200 and Qt::KeepAspectRatio. The covering mode is checked for shownSize, but not for the picture that decode makes with it. I turn bound and mode into columns, with the mode as an int that is cast back in the test. The three existing rows keep their sizes and their expectations, so no check is lost.

The new rows follow from the header's promise that decode gives a picture of shownSize(). Covering 200x200 with 800x400 takes the factor 0.5, because the height needs it, and gives 400x200 rather than a picture cropped to the square. The upright 400x800 gives 200x400 when covering and 100x200 when fitting. With a default QSize as the bound, a 300x200 picture stays at 300x200. I chose these factors to be simple fractions, so that no rounding question comes in.

The size calculation deserves the same treatment. The row "cover a strip" starts from 8192x4096, and its larger factor comes from the width. I add its mirror image: 4096x8192 covering 160x1440 must give 720x1440. Fitting 4096x8192 into 6400x1600 must give 800x1600. A mistake in choosing the deciding side would show in these rows before any pixel is involved.

The third gap is the limits. The row "one side past the limit" uses a width of kMaxSide + 1, but its counterpart in height is missing, and withinLimits is public without being tested directly. The header speaks of a size past the limits being refused, so I read a size equal to a limit as allowed. kMaxSide by 1 must therefore be within the limits, and kMaxSide + 1 by 1 must not, with the same pair turned upright.

For the pixel count I use a width of 8192 and a height of kMaxPixels / 8192, which is also 8192. That is exactly 67108864 pixels, and both sides stay below kMaxSide, so only the pixel rule can decide. One more row of pixels must be refused. Both sides at kMaxSide must be refused as well, although neither side is too long on its own. I check the exact pixel limit through withinLimits rather than decode, because decoding such a picture could take a lot of memory for no further insight.

In the sizeLimits rows I add the upright case past the limit and one picture exactly kMaxSide wide. That one shrinks by 256 to a width of 64, and its height is held at one pixel, so 64x1 is expected. I also add a PNG of 30x20 from pngHeaderOnly. Its size is harmless, so the refusal has to come from the failed decoding, which the header says gives a null image. The existing header-only rows cannot show this, because their sizes are refused first.

Nothing outside the tests needs to change: the public functions and the sample helpers already offer what I call. When a quarter is wrong, the failure message should give its index and the pixel found, since the size alone would not explain the failure. The comment about the 200x200 bound holding throughout has to go, because the bound now varies by row, and the introduction should mention the coloured pictures.

@@ -3,16 +3,48 @@
  * natural size, `shownSize` fits that size to a bound, and `decode` puts both together with the
  * size limits and returns a null image when it refuses. The samples are built in memory, and some
  * have a header but no usable pixels, which separates what is decided from the header from what
- * needs decoding.
+ * needs decoding. Pictures in four colours show that the whole picture comes back, the right way
+ * round, and not just an image of the right size.
  */
 #include "picture_samples.h"
 #include "platform/picture_decoder.h"
 #include "test_support.h"
 
+#include <QImage>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace zl;
 using namespace zl::test;
+
+namespace {
+
+// One colour per quarter: top left, top right, bottom left, bottom right.
+constexpr QRgb kQuarters[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 0)};
+
+// A picture in the four colours of `kQuarters`, encoded as `format`.
+QByteArray quarteredPicture(int width, int height, const char *format)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        const QRgb *colours = kQuarters + (y < height / 2 ? 0 : 2);
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        std::fill_n(line, width / 2, colours[0]);
+        std::fill_n(line + width / 2, width - width / 2, colours[1]);
+    }
+    return encodedImage(image, format);
+}
+
+// JPEG and WebP change colours a little; the quarters differ by 255 in some channel.
+bool sameColour(QRgb a, QRgb b)
+{
+    constexpr int kSlack = 40;
+    return qAbs(qRed(a) - qRed(b)) <= kSlack && qAbs(qGreen(a) - qGreen(b)) <= kSlack
+        && qAbs(qBlue(a) - qBlue(b)) <= kSlack;
+}
+
+} // namespace
 
 // Pictures read from their header: the size rule before any pixel, and
 // decoding straight to the size shown.
@@ -68,6 +100,11 @@
         // height becomes 720 and overhangs the strip.
         QTest::newRow("cover a strip") << QSize(8192, 4096) << QSize(1440, 160)
                                        << int(Qt::KeepAspectRatioByExpanding) << QSize(1440, 720);
+        // The same with the sides swapped, where the height decides.
+        QTest::newRow("fit, upright") << QSize(4096, 8192) << QSize(6400, 1600) << int(Qt::KeepAspectRatio)
+                                      << QSize(800, 1600);
+        QTest::newRow("cover an upright strip") << QSize(4096, 8192) << QSize(160, 1440)
+                                                << int(Qt::KeepAspectRatioByExpanding) << QSize(720, 1440);
         QTest::newRow("never enlarged") << QSize(40, 30) << QSize(1600, 1600) << int(Qt::KeepAspectRatio) << QSize(40, 30);
         // Covering 80x80 would need a factor of 1.6 for the height, which enlarges, so the natural
         // size stays.
@@ -89,6 +126,29 @@
         QCOMPARE(PictureDecoder::shownSize(natural, bound, Qt::AspectRatioMode(mode)), shown);
     }
 
+    // A size at a limit is allowed, and one step past it is not.
+    void withinLimits_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("within");
+        const int side = PictureDecoder::kMaxSide;
+        QTest::newRow("widest") << QSize(side, 1) << true;
+        QTest::newRow("too wide") << QSize(side + 1, 1) << false;
+        QTest::newRow("highest") << QSize(1, side) << true;
+        QTest::newRow("too high") << QSize(1, side + 1) << false;
+        // Both sides are well below the side limit here, so the pixel count decides.
+        const int rows = int(PictureDecoder::kMaxPixels / 8192);
+        QTest::newRow("most pixels") << QSize(8192, rows) << true;
+        QTest::newRow("one row too many") << QSize(8192, rows + 1) << false;
+        QTest::newRow("both sides at the limit") << QSize(side, side) << false;
+    }
+    void withinLimits()
+    {
+        QFETCH(QSize, size);
+        QFETCH(bool, within);
+        QCOMPARE(PictureDecoder::withinLimits(size), within);
+    }
+
     // A picture past the limits is refused from its header: the data of these
     // could not even be decoded, or would take gigabytes.
     void sizeLimits_data()
@@ -100,10 +160,15 @@
         // Only one pixel high, so its pixel count is small and the rule on a single side has to
         // catch it.
         QTest::newRow("one side past the limit") << blackPng(PictureDecoder::kMaxSide + 1, 1) << QSize();
+        QTest::newRow("height past the limit") << blackPng(1, PictureDecoder::kMaxSide + 1) << QSize();
+        // Shrinks by 256 to the bound's 64, with the height held at one pixel.
+        QTest::newRow("one side at the limit") << blackPng(PictureDecoder::kMaxSide, 1) << QSize(64, 1);
         // 16000 x 16000 makes 256 million pixels.
         QTest::newRow("pixels past the limit") << pngHeaderOnly(16000, 16000) << QSize();
         QTest::newRow("100000 squared, header only") << pngHeaderOnly(100000, 100000) << QSize();
         QTest::newRow("not a picture") << QByteArray("GIF89a nope") << QSize();
+        // The size is harmless, so this one is refused only when its pixels fail to decode.
+        QTest::newRow("small, header only") << pngHeaderOnly(30, 20) << QSize();
     }
     void sizeLimits()
     {
@@ -116,25 +181,43 @@
             QCOMPARE(image.size(), shown);
     }
 
-    // The bound is 200x200 throughout: 8000x6000 shrinks by 40 to 200x150, 1000x500 by 5 to
-    // 200x100, and 20x10 already fits.
+    // Fitted to 200x200, 8000x6000 shrinks by 40 to 200x150, 1000x500 by 5 to 200x100, and 20x10
+    // already fits. Covering it halves 800x400, and the longer side overhangs uncropped.
     void decodesToTheShownSize_data()
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QSize>("shown");
+        QTest::addColumn<QSize>("bound");
+        QTest::addColumn<int>("mode");
+        const QSize square(200, 200);
+        const int fit = Qt::KeepAspectRatio;
+        const int cover = Qt::KeepAspectRatioByExpanding;
         // 48 megapixels: at full size past the reader's allocation limit.
-        QTest::newRow("48 MP jpeg") << flatPicture(8000, 6000, "JPEG") << QSize(200, 150);
-        QTest::newRow("webp") << flatPicture(1000, 500, "WEBP") << QSize(200, 100);
-        QTest::newRow("small png stays") << flatPicture(20, 10, "PNG") << QSize(20, 10);
+        QTest::newRow("48 MP jpeg") << quarteredPicture(8000, 6000, "JPEG") << QSize(200, 150) << square << fit;
+        QTest::newRow("webp") << quarteredPicture(1000, 500, "WEBP") << QSize(200, 100) << square << fit;
+        QTest::newRow("small png stays") << quarteredPicture(20, 10, "PNG") << QSize(20, 10) << square << fit;
+        QTest::newRow("upright jpeg") << quarteredPicture(400, 800, "JPEG") << QSize(100, 200) << square << fit;
+        QTest::newRow("webp, covering") << quarteredPicture(800, 400, "WEBP") << QSize(400, 200) << square << cover;
+        QTest::newRow("upright png, covering") << quarteredPicture(400, 800, "PNG") << QSize(200, 400) << square << cover;
+        QTest::newRow("no bound") << quarteredPicture(300, 200, "PNG") << QSize(300, 200) << QSize() << fit;
     }
     void decodesToTheShownSize()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QSize, shown);
-        const QImage image = PictureDecoder::decode(bytes, QSize(200, 200), Qt::KeepAspectRatio);
+        QFETCH(QSize, bound);
+        QFETCH(int, mode);
+        const QImage image = PictureDecoder::decode(bytes, bound, Qt::AspectRatioMode(mode));
         // This also catches a failed decode, since a null image has the size 0x0 and no row
         // expects that.
         QCOMPARE(image.size(), shown);
+        // The middle of each quarter, away from the borders where the colours blend.
+        for (int i = 0; i < 4; ++i) {
+            const QRgb pixel = image.pixel((2 * (i % 2) + 1) * image.width() / 4,
+                                           (2 * (i / 2) + 1) * image.height() / 4);
+            QVERIFY2(sameColour(pixel, kQuarters[i]),
+                     qPrintable(QStringLiteral("quarter %1 has the pixel %2").arg(i).arg(pixel, 0, 16)));
+        }
     }
 };
 
